OrderedBatch promises that a slow item never makes the finished ones behind it pile up without end: beyond the oldest item not yet handed out, at most `results_ahead_per_job` items per job are done or under way. The tests do not check this. A pool that lost the limit would still pass, and would then hold every later result in memory while one item drags on. We want a test, for more than one job count, that fails if workers start more items than allowed behind a slow first item, and that confirms the complete results still come out in input order.

The ordered pool makes several promises, and the tests follow them closely: results in input order, each one out as soon as those before it are out, and no more items under way than there are jobs. The header makes one more promise, through `results_ahead_per_job`, which is 4. It says that at most this many items, per job, are done or under way beyond the oldest one not yet handed out. The comment at the top of the tests does not mention it, and no check there depends on it.

The gap matters because losing the limit would be silent. The table-driven test compares `handed_out` with the expected order, checks that the results run on the calling thread, and bounds `most_running` by the number of jobs. A pool that kept taking items while the first one was stuck would satisfy all three. `most_running` counts the work going on at the same moment, whereas the limit also counts items that are finished and waiting.

The two tests about early results cannot catch it either. One has three items and three jobs, so the limit of 12 items beyond the oldest is out of its reach. The other has two items and four jobs. Both show that a result is not held back too long, which is the opposite concern from workers running too far ahead.

So I need a batch with a slow first item, many quick items behind it, and a count of how many were started while the first was still being worked on. The oldest item not handed out is then item "0" for the whole of that period, which makes the allowed number exact: the slow item itself plus `jobs * results_ahead_per_job` others. I count starts in `work` and not calls to `next_item`, because the header speaks of items done or under way, and a worker might reasonably read one item and then wait before starting it.

The first item could simply sleep and then read a counter. I prefer it to wait for the forbidden count with a time limit. If the pool runs too far ahead, the wait ends at once and the test fails quickly. If the pool is right, the wait runs out and the test passes. A slow machine can then only hide a fault and never cause a false failure, because a correct pool does not reach the forbidden count however long it is given.

Waiting for a count needs a mutex, a condition variable and a counter. The two tests about early results each already spell out nearly the same thing, with a `bool first_handed_out` in place of the counter. A third handwritten copy would bury the point of the new test, so I introduce a small `Tally` class. `add()` counts an event and wakes the waiters, and `reaches(wanted, patience)` says whether the count gets to `wanted` in time.

Those two tests then use `Tally` as well. A flag that becomes true is the same as a count reaching 1, so `first_out.wait_for(lock, 5s, ...)` turns into `reaches(1, 5s)` with the same five seconds. In the test with three items, only item "0" calls `add()`, just as only item "0" sets the flag now. In the test where the second item is still being read, every result sets the flag, so every result counts, and I call that tally `results_out`. The second count there does no harm, since the wait asks for at least 1.

The final checks on `last_saw_first` and `second_read_after_first` keep their meaning. Each is still assigned the outcome of a wait that succeeds once the first result is out and fails after five seconds. `add()` changes the count while holding the mutex and `reaches` tests it under the same mutex, so a result handed out before the wait begins is still noticed.

Take 2 jobs as the first example. The allowed number of starts is 1 + 2 * 4 = 9, and I make the batch three times that size, 27 items. The work on item "0" calls `reaches(10, 200ms)`. With the limit in place a tenth item cannot start while item "0" is being worked on, so the call returns false after 200 milliseconds. Without the limit the other worker has 26 quick items available, the tenth start comes almost at once, and the check fails. Today that same broken pool gets through the 20-item rows of the table, because their order and their concurrency would still be right.

With 4 jobs the allowed number is 17 and the batch has 51 items, so the wait is for 18 starts. The second job count is there so that a fixed limit that ignores the number of jobs, say 16 items beyond the oldest, would be caught at 2 jobs even though it fits 4. One job would add nothing: the only worker is busy with item "0", so nothing behind it can start, whether or not there is a limit.

The check is only an upper bound. The header says "at most", so I do not require the workers to get all the way to 9 or 17 starts. An implementation that stops one item earlier, for instance because it counts the slow item within the limit, keeps the promise just as well and must pass.

A limit brings its own risk, namely that workers stop when they reach it and do not start again once the slow item is out. The new test therefore also compares all the results with the complete list in input order. With 27 items and 9 allowed starts, the pool has to move forward well past the first window to finish. If workers failed to resume, the run would hang or come back with results missing.

That comparison needs the list "0" to "count - 1", which the table-driven test builds in a loop of its own. I move the loop into `numbers_in_order`, so both tests state their expectation in one line. For 20 items it yields the same twenty strings as the loop does now, and the comparison with `handed_out` stays an exact one.

The cost is about 400 milliseconds of extra test time, since a correct pool sits out the 200 milliseconds once per job count. That is acceptable for a guarantee about memory use, and a shorter wait would give a faulty pool on a loaded machine more chance to go unnoticed. `ran_too_far_ahead` can stay a plain `bool`: only the worker on item "0" writes it, and the test reads it after `run_ordered_batch` has returned. Finally, the comment at the top should name the limit, now that it is among the things the tests cover.

@@ -1,5 +1,6 @@
 // The ordered worker pool: results in input order, each as soon as those before it are out,
-// with no more items under way at once than there are jobs.
+// with no more items under way at once than there are jobs, and only so many started behind a
+// slow one.
 #include "OrderedBatch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// Counts events from any thread, and lets a thread wait for the count to get high enough.
+class Tally {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Whether the count gets to `wanted` before `patience` runs out.
+    bool reaches(int wanted, std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Items "0" to "count - 1".
 std::function<std::optional<std::string>()> numbers(int count) {
     auto next = std::make_shared<int>(0);
@@ -26,6 +48,14 @@
             return std::nullopt;
         return std::to_string((*next)++);
     };
+}
+
+// All the items of numbers(count), as they should be handed out.
+std::vector<std::string> numbers_in_order(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(std::to_string(i));
+    return items;
 }
 
 TEST(OrderedBatchTest, HandsOutInInputOrderWhateverOrderTheWorkEndsIn) {
@@ -56,10 +86,7 @@
             };
         };
         run_ordered_batch(batch, row.jobs);
-        std::vector<std::string> expected;
-        for (int i = 0; i < row.items; ++i)
-            expected.push_back(std::to_string(i));
-        EXPECT_EQ(handed_out, expected);
+        EXPECT_EQ(handed_out, numbers_in_order(row.items));
         EXPECT_TRUE(always_on_caller);
         EXPECT_LE(most_running.load(), static_cast<int>(row.jobs));
         if (row.items >= 20 && row.jobs > 1) {
@@ -71,23 +98,16 @@
 TEST(OrderedBatchTest, AResultGoesOutWhileLaterItemsAreStillUnderWay) {
     // The last item's work waits for the first result to be handed out: a pool that held the
     // results back until the end would make it wait in vain.
-    std::mutex mutex;
-    std::condition_variable first_out;
-    bool first_handed_out = false;
+    Tally first_out;
     bool last_saw_first = false;
     OrderedBatch batch;
     batch.next_item = numbers(3);
     batch.work = [&](const std::string& item) -> std::function<void()> {
-        if (item == "2") {
-            std::unique_lock lock(mutex);
-            last_saw_first = first_out.wait_for(lock, 5s, [&] { return first_handed_out; });
-        }
+        if (item == "2")
+            last_saw_first = first_out.reaches(1, 5s);
         return [&, item] {
-            if (item == "0") {
-                std::lock_guard lock(mutex);
-                first_handed_out = true;
-                first_out.notify_all();
-            }
+            if (item == "0")
+                first_out.add();
         };
     };
     run_ordered_batch(batch, 3);
@@ -97,9 +117,7 @@
 TEST(OrderedBatchTest, AResultGoesOutWhileTheNextItemIsStillBeingRead) {
     // As with `tail -f` feeding the input: the second item only arrives once the first result
     // is out, so a pool that read its input while holding back the results would wait in vain.
-    std::mutex mutex;
-    std::condition_variable first_out;
-    bool first_handed_out = false;
+    Tally results_out;
     bool second_read_after_first = false;
     int read = 0;
     OrderedBatch batch;
@@ -108,9 +126,7 @@
         if (read == 1)
             return "first";
         if (read == 2) {
-            std::unique_lock lock(mutex);
-            second_read_after_first =
-                first_out.wait_for(lock, 5s, [&] { return first_handed_out; });
+            second_read_after_first = results_out.reaches(1, 5s);
             return "second";
         }
         return std::nullopt;
@@ -119,9 +135,7 @@
     batch.work = [&](const std::string& item) -> std::function<void()> {
         return [&, item] {
             handed_out.push_back(item);
-            std::lock_guard lock(mutex);
-            first_handed_out = true;
-            first_out.notify_all();
+            results_out.add();
         };
     };
     run_ordered_batch(batch, 4);
@@ -129,6 +143,32 @@
     EXPECT_EQ(handed_out, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(OrderedBatchTest, WorkersDoNotRunFarAheadOfASlowItem) {
+    // The first item's work waits for more items to be started than the limit allows: a pool
+    // without the limit would get there at once, a right one lets the wait run out.
+    for (const size_t jobs : {size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        // The slow item itself, and those that may be done or under way beyond it.
+        const int most_started = 1 + static_cast<int>(jobs * results_ahead_per_job);
+        const int items = 3 * most_started;
+        Tally started;
+        bool ran_too_far_ahead = false;
+        std::vector<std::string> handed_out;
+        OrderedBatch batch;
+        batch.next_item = numbers(items);
+        batch.work = [&](const std::string& item) -> std::function<void()> {
+            started.add();
+            if (item == "0")
+                ran_too_far_ahead = started.reaches(most_started + 1, 200ms);
+            return [&, item] { handed_out.push_back(item); };
+        };
+        run_ordered_batch(batch, jobs);
+        EXPECT_FALSE(ran_too_far_ahead);
+        // Workers that stopped at the limit go on once the slow item is out.
+        EXPECT_EQ(handed_out, numbers_in_order(items));
+    }
+}
+
 }  // namespace
 
 }  // namespace vintrel
